The printing tests only check a successful print of the history box. The parameter box is clicked there only for a cancelled and a failed job, so losing its lines would go unnoticed. Where the lines land is not checked either: rows drawn over each other or below the page would pass. The PDF test can also be satisfied by a file that an earlier run left behind. Please have the tests cover printing the parameter box on one page and on several, the position of each printed line, and a PDF that comes from the current print.

The viewer prints two boxes, and the tests treat them unequally. The recorded print test fills Memo2, answers the dialog with yes, calls Print2BitBtnClick and compares the text calls with the lines of the box. Memo1 gets the text "pars" for the cancelled job, and the same PrintButton1Click is used again when the printer fails. No check in these lines looks at a page that came from Memo1, although it holds the parameter text that a person most likely wants on paper.

The second weakness is in what the comparison looks at. A recorded call has the form "TextOut x y text", and the present loop takes only the end of each call. Its comment says so openly: the test does not depend on what is recorded ahead of the text. That makes the check easy to write, but it also means that no check ever reads the coordinates.

A small example shows the effect. Suppose the print code forgot to advance and drew "row 1" and "row 2" both at height 900, as "TextOut 320 900 row 1" and "TextOut 320 900 row 2". The present loop compares "row 1" with "row 1" and "row 2" with "row 2", and both pass. The count of calls is also right, so as long as NewPage is called once somewhere, the test is green for an unreadable page.

With the positions read, the same two calls fail. The second call's height is not greater than the first's, so it is taken as the start of a further page. Its height then has to equal that of the title, and the number of such starts has to equal the number of "NewPage" entries in the printer's log. Rows drawn at the same height cannot satisfy both conditions, unless the printer really did start a page for each of them at the title's height.

The expected positions come from the documented behaviour of the page writer, not from guesses. Every printed text starts at kTextLeft, the title stands on line 4, lines on further pages go on from line 4 again, and a line that would reach below the bottom margin of one twentieth of the page moves to a new page. Hence the title and the first line of each further page share one height. I do not work out the line height, because it depends on the font metrics, and the order and the limits already say what matters.

For the bottom margin I compare the top of each line with PageHeight() minus PageHeight() / 20. For the recording printer's default height of 7016 that is 6666. I could demand that the whole line ends above that limit, but then the test would need the line height and the writer's exact rounding. The top of the line is a weaker bound that still catches text running off the page.

These checks belong in one place, because both boxes need them. I put them in the fixture as ExpectMemoOnPages, which takes the recording printer, the memo and the expected title text. Copying the loop into a second test would be the other way, but two copies of position logic tend to drift apart. The history test then keeps its own checks that at least one new page was needed and that PrintTitle is "Iteration History".

The existing comparison moves into the function with its strength intact. The title must be in the first call, the number of calls must be the number of memo lines plus one, and each call must end with its line. An empty line still matches the end of any call, so its text is still held only by the count, but its call must now have a valid position as well. The function also checks that the job has one BeginDoc, one EndDoc and no Abort.

The parameter box gets a test with three prints. After FormActivate it holds the four lines of the parameter file, one of them blank, so five text calls are expected and no NewPage. After CrtPlusBitBtnClick the history's three lines stand below them, which makes seven lines and eight calls. The print has to follow what the box holds at the click, so a version that printed the parameter file again instead of the box would fail there.

The third print replaces the text with a blank first line and 300 rows, so that further pages are needed. A leading blank line is a useful edge, since code that skips empty text at the start would shift everything that follows. The log and the recording device are cleared between the prints. Otherwise the second job's calls would be counted together with the first job's.

The title of the parameter print needs some care. For the history the lines state "Iteration History - Tamberic 3.20", and the printed title is built as title, dash, program name and version. I do not know the exact words in front of the dash for the parameters, so I expect only " - Tamberic 3.20". That pins down that a title line is drawn without inventing its wording.

The cancelled and failed jobs can be held a little tighter too. For the cancelled job the log must be empty, and for the failed one a single box must contain "Printing failed". Clearing the device before both lets me check at the end that neither drew any text. BeginDoc raises the error before the body of the job runs, so this has to hold in the failing case as well.

In the PDF test the weak point is the assertion that the file exists. PdfPrinter leaves the file of an earlier job whole when a later job is aborted or fails, and the fixture empties only its own folder. The PDF's path is probably the same on every run, so an old file with the same 150 rows could satisfy the test when the print itself produced nothing. I remove the file before printing. Then I cancel one print and expect that no file appears, and only after that answer yes.

The risk in all this is asking for more than the program promises. I therefore stay with positions and job calls that the printing interfaces describe, and leave the parameter title's wording open. Nothing in the program changes. What the tests should pin down is that either box reaches the paper completely, in order and inside the page, and that the PDF being read was written by the print just made.

@@ -41,6 +41,54 @@
     }
     std::string par, hst, var;
     TClpForm form;
+
+    // Checks one finished job against the box it was printed from: the title once, then one text
+    // call per line of `memo` in order, each below the last until a new page starts at the top.
+    static void ExpectMemoOnPages(const platform::testing::RecordingPrinter& printer,
+                                  const QPlainTextEdit& memo, const std::string& title) {
+        const auto count = [&printer](const char* entry) {
+            return std::count(printer.log.begin(), printer.log.end(), entry);
+        };
+        EXPECT_EQ(count("BeginDoc"), 1);
+        EXPECT_EQ(count("EndDoc"), 1);
+        EXPECT_EQ(count("Abort"), 0);
+        const auto texts = printer.device.CallsStartingWith("TextOut ");
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NE(texts[0].find(title), std::string::npos) << texts[0];
+        const std::vector<std::string> lines = MemoLines(memo);
+        // One call is the title and the rest are one per memo line. The title is thus drawn once,
+        // not again on each further page.
+        ASSERT_EQ(texts.size(), lines.size() + 1);
+        const int bottom = printer.PageHeight() - printer.PageHeight() / 20;
+        int top = 0, last = 0;
+        long furtherPages = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // A call reads "TextOut x y text".
+            const std::string& call = texts[i];
+            std::istringstream in(call);
+            std::string word;
+            int x = 0, y = 0;
+            in >> word >> x >> y;
+            ASSERT_FALSE(in.fail()) << call;
+            EXPECT_EQ(x, output::kTextLeft) << call;
+            EXPECT_LT(y, bottom) << call;
+            if (i == 0) {
+                top = y;
+            } else {
+                // An empty line matches the end of any call and is held by the count above.
+                const std::string& line = lines[i - 1];
+                EXPECT_EQ(call.substr(call.size() - line.size()), line);
+                // Not below the line before: only a new page may do that, and it starts at the
+                // height the title has on the first one.
+                if (y <= last) {
+                    ++furtherPages;
+                    EXPECT_EQ(y, top) << call;
+                }
+            }
+            last = y;
+        }
+        EXPECT_EQ(count("NewPage"), furtherPages);
+    }
 };
 
 TEST_F(ClpFormTest, ButtonsShowTheFilesTheyName) {
@@ -182,24 +230,12 @@
     State().Run.ResultsComputed = true;
     dialog.Answer(true);
     form.Print2BitBtnClick();
-    const auto texts = printer.device.CallsStartingWith("TextOut ");
-    ASSERT_FALSE(texts.empty());
-    EXPECT_NE(texts[0].find("Iteration History - Tamberic 3.20"), std::string::npos);
-    const std::vector<std::string> lines = MemoLines(*form.Memo2);
-    // One call is the title and the rest are one per memo line. The title is thus drawn once, not
-    // again on each further page.
-    ASSERT_EQ(texts.size(), lines.size() + 1);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& call = texts[i + 1];
-        // Only the end of the recorded call is compared, so the test does not depend on what is
-        // recorded ahead of the text. An empty line matches any call here and is held by the count
-        // above.
-        EXPECT_EQ(call.substr(call.size() - lines[i].size()), lines[i]);
-    }
+    ExpectMemoOnPages(printer, *form.Memo2, "Iteration History - Tamberic 3.20");
     EXPECT_GE(std::count(printer.log.begin(), printer.log.end(), "NewPage"), 1);
     EXPECT_EQ(State().Files.PrintTitle, "Iteration History");
     // Cancelled: nothing printed.
     printer.log.clear();
+    printer.device.Clear();
     // The box needs text, or the click would stop at the "Nothing to print" message before the
     // dialog's answer mattered.
     form.Memo1->setPlainText("pars");
@@ -214,6 +250,42 @@
     form.PrintButton1Click();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("Printing failed"), std::string::npos);
+    // Neither the cancelled nor the failed job drew any text.
+    EXPECT_TRUE(printer.device.CallsStartingWith("TextOut ").empty());
+}
+
+TEST_F(ClpFormTest, PrintingTheParameterBoxPutsWhatItHoldsOnThePages) {
+    platform::testing::RecordingPrinter printer;
+    platform::testing::ScriptedPrintDialog dialog;
+    output::ScopedPrinting seam(printer, dialog);
+    State().Folders.ProgramName = "Tamberic";
+    State().Folders.VersionText = "3.20";
+    State().Run.ResultsComputed = true;
+    form.FormActivate();
+    // The parameter file as loaded: four lines, the third one blank, on a single page.
+    ASSERT_EQ(MemoLines(*form.Memo1).size(), 4u);
+    dialog.Answer(true);
+    form.PrintButton1Click();
+    ExpectMemoOnPages(printer, *form.Memo1, " - Tamberic 3.20");
+    EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "NewPage"), 0);
+    // With the history appended the print follows the box, not the parameter file.
+    form.CrtPlusBitBtnClick();
+    ASSERT_EQ(MemoLines(*form.Memo1).size(), 7u);
+    printer.log.clear();
+    printer.device.Clear();
+    dialog.Answer(true);
+    form.PrintButton1Click();
+    ExpectMemoOnPages(printer, *form.Memo1, " - Tamberic 3.20");
+    // Longer than a page, and starting with a blank line that must keep its place.
+    std::string text = "\n";
+    for (int i = 1; i <= 300; ++i) text += "parameter " + std::to_string(i) + "\n";
+    form.Memo1->setPlainText(QString::fromStdString(text));
+    printer.log.clear();
+    printer.device.Clear();
+    dialog.Answer(true);
+    form.PrintButton1Click();
+    ExpectMemoOnPages(printer, *form.Memo1, " - Tamberic 3.20");
+    EXPECT_GE(std::count(printer.log.begin(), printer.log.end(), "NewPage"), 1);
 }
 
 TEST_F(ClpFormTest, ScreenshotAtStartSize) {
@@ -248,6 +320,12 @@
     for (int i = 1; i <= 150; ++i) text += "history row " + std::to_string(i) + "\n";
     form.Memo2->setPlainText(QString::fromStdString(text));
     State().Run.ResultsComputed = true;
+    // A file left by an earlier run must not stand in for this print. A cancelled dialog writes
+    // none, so the file read below comes from the confirmed print.
+    std::filesystem::remove(pdf);
+    dialog.Answer(false);
+    form.Print2BitBtnClick();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
     dialog.Answer(true);
     form.Print2BitBtnClick();
     ASSERT_TRUE(std::filesystem::exists(pdf));
